The Windows code page tests check the font choice and the text conversion mode only for the locale of the machine, and check nothing there when DOVREL_EXPECTED_CODE_PAGE is missing. The override checks are skipped along with them. A single run should cover Simplified, Traditional, Western, Japanese and Korean code pages on any machine, including an OEM page that differs from the ANSI page. The conversion cases should include Japanese and Korean, and bytes that are produced should also convert back. A failed test must not leave an override or changed run state behind, and a missing conversion result must fail cleanly.

Both SystemCodePages tests begin by reading expectedCodePage() and call GTEST_SKIP when it is 0. For the comparison of ansiCodePage() and oemCodePage() with the machine's locale that is right, because without DOVREL_EXPECTED_CODE_PAGE there is nothing to compare with. However, the skip also covers checks that do not need the variable. The override check in FollowTheMachinesLocale needs only the override itself, and the font choice needs only a known OEM code page.

The second gap is that one run sees one locale. On a machine where the variable says 936, DecideFontAndConversion expects UseBig5Conversion to be 0 and the font to be "宋体", and it says nothing about the Traditional branch. SelectUiFont is documented to choose from the OEM code page, with 936 as the one special value, and overrideCodePages is meant for tests that fix the code pages. Together they let me check both branches in one process, so I prefer overrides to asking for more locales in the test environment.

The expectations about font, conversion mode and LocalizeText therefore move into a helper, expectFontAndConversion, which takes the OEM code page. The locale test and the new override test both use it. The variable carries the ANSI code page, so the locale test has to pass 437 when the expected value is 1252. This is the same mapping that FollowTheMachinesLocale already uses for oemCodePage(). The locale test keeps its value, since it still shows that the system's own setting reaches SelectUiFont without an override.

The override test walks through seven pairs. Five are the usual ones: 936 with 936, 950 with 950, 1252 with 437, 932 with 932 and 949 with 949. The other two are mixed on purpose. With ANSI 1252 and OEM 936, the helper expects mode 0, "宋体" and an unchanged "为启动数据库". With ANSI 936 and OEM 437, it expects mode 1, "新細明體" and "為啟動數據庫". The present tests never set such a pair for SelectUiFont, so on the three locales they are written for, a mistaken use of the ANSI page would give the same answers and go unnoticed.

Each row has to start from a clean run state. The description of SelectUiFont says that 936 keeps Simplified Chinese, which could mean that it leaves the defaults alone and does not write 0 explicitly. If an earlier row had set UseBig5Conversion to 1, the mixed row with OEM 936 might then fail because of the order of the rows and not because of the choice itself. Calling resetRunState() before each override removes that dependence. A SCOPED_TRACE with both numbers identifies the row when something fails.

Cleanup needs a firmer place as well. Today DecideFontAndConversion calls resetRunState() as its last statement, and the override is withdrawn in the middle of the other test. That works only while no test returns early. I turn SystemCodePages into a fixture whose TearDown withdraws the override and resets the run state. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing tests have to become TEST_F. Their names stay the same, so a filter that selects them by name still matches.

With the fixture in place, the conversion of "中" can fail cleanly. The present code compares bytes with the expected string through EXPECT_EQ and then dereferences bytes on the next line. If utf8ToCodePage returned nullopt on a 936 machine, the EXPECT_EQ would record a failure, but execution would continue into a dereference of an empty optional, which is undefined behaviour. An ASSERT_TRUE(bytes) before the comparison ends the test at that point, and TearDown still runs.

The override check becomes a test of its own, without the skip. The present one sets 1252 and 850 and looks only at oemCodePage(). If I added the ANSI check with the value 1252, it would prove nothing on a Western machine, because the system already reports 1252 there. I use 932 for the ANSI page instead, which differs from all three locales that the tests expect, and I keep 850 for OEM. After the withdrawal, both getters are compared with GetACP() and GetOEMCP(), where today only the ANSI side is compared.

The conversion table gains Japanese and Korean because the override rows use those pages too. "中" is 0x92 0x86 in code page 932, and "가" is 0xB0 0xA1 in 949. The loop now also converts every expected byte sequence back: for the first of these, codePageToUtf8 on the two bytes must give "中" again. Rows that expect nullopt have no bytes, so they get no return check. The existing rows with bytes, such as "€" as 0x80 in 1252, go through the same return check. In the opposite table, a lone 0x82 in 932 and a lone 0xB0 in 949 join the existing lone lead byte in 936, and all of them must give nullopt.

I leave out empty input, because the declared behaviour does not mention it and I would be guessing at a result. All the new expectations rest on the documented contract of the conversion functions and SelectUiFont, and on the standard assignments of those code pages. I still have to check that SelectUiFont reads the OEM page through oemCodePage() on every call; it probably does, since overrides exist for exactly this use. No program code needs to change for these tests.

@@ -24,32 +24,67 @@
     return value ? std::atoi(value) : 0;
 }
 
-TEST(SystemCodePages, FollowTheMachinesLocale) {
+// Leaves neither an override nor a changed run state to the next test.
+class SystemCodePages : public ::testing::Test {
+protected:
+    void TearDown() override {
+        overrideCodePages(std::nullopt);
+        resetRunState();
+    }
+};
+
+// What the program chooses under the OEM code page `oem`: 936 keeps
+// Simplified Chinese, any other page switches to Traditional.
+void expectFontAndConversion(int oem) {
+    const bool simplified = oem == 936;
+    SelectUiFont();
+    EXPECT_EQ(runState().UseBig5Conversion, simplified ? 0 : 1);
+    EXPECT_EQ(runState().UiFontName, simplified ? "宋体" : "新細明體");
+    EXPECT_EQ(LocalizeText("为启动数据库"), simplified ? "为启动数据库" : "為啟動數據庫");
+}
+
+TEST_F(SystemCodePages, FollowTheMachinesLocale) {
     const int expected = expectedCodePage();
     if (expected == 0) GTEST_SKIP() << "DOVREL_EXPECTED_CODE_PAGE not given";
     EXPECT_EQ(ansiCodePage(), expected);
     EXPECT_EQ(oemCodePage(), expected == 1252 ? 437 : expected);
-    overrideCodePages(CodePages{1252, 850});
+}
+
+TEST_F(SystemCodePages, GiveWayToAnOverrideUntilItIsWithdrawn) {
+    overrideCodePages(CodePages{932, 850});
+    EXPECT_EQ(ansiCodePage(), 932) << "an override wins over the system";
     EXPECT_EQ(oemCodePage(), 850) << "an override wins over the system";
     overrideCodePages(std::nullopt);
     EXPECT_EQ(ansiCodePage(), static_cast<int>(GetACP()));
+    EXPECT_EQ(oemCodePage(), static_cast<int>(GetOEMCP()));
 }
 
-TEST(SystemCodePages, DecideFontAndConversion) {
+TEST_F(SystemCodePages, DecideFontAndConversion) {
     const int expected = expectedCodePage();
     if (expected == 0) GTEST_SKIP() << "DOVREL_EXPECTED_CODE_PAGE not given";
-    SelectUiFont();
-    EXPECT_EQ(runState().UseBig5Conversion, expected == 936 ? 0 : 1);
-    EXPECT_EQ(runState().UiFontName, expected == 936 ? "宋体" : "新細明體");
-    EXPECT_EQ(LocalizeText("为启动数据库"), expected == 936 ? "为启动数据库" : "為啟動數據庫");
+    expectFontAndConversion(expected == 1252 ? 437 : expected);
     const std::optional<std::string> bytes = utf8ToCodePage("中", ansiCodePage());
     if (expected == 1252) {
         EXPECT_FALSE(bytes);
     } else {
+        ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes, std::string(expected == 936 ? "\xD6\xD0" : "\xA4\xA4"));
         EXPECT_EQ(codePageToUtf8(*bytes, ansiCodePage()), "中");
     }
-    resetRunState();
+}
+
+TEST_F(SystemCodePages, DecideFontAndConversionWhenOverridden) {
+    const CodePages overrides[] = {
+        {936, 936}, {950, 950}, {1252, 437}, {932, 932}, {949, 949},
+        {1252, 936},  // the OEM page decides, not the ANSI one
+        {936, 437},
+    };
+    for (const CodePages& pages : overrides) {
+        SCOPED_TRACE("ANSI " + std::to_string(pages.ansi) + ", OEM " + std::to_string(pages.oem));
+        resetRunState();
+        overrideCodePages(pages);
+        expectFontAndConversion(pages.oem);
+    }
 }
 
 TEST(WindowsConversions, NeverSubstituteOrGuess) {
@@ -65,10 +100,15 @@
         {"𠀀", 936, std::nullopt},    // only GB18030 has it
         {"€", 936, "\x80"},
         {"裡", 950, "\xB8\xCC"},
+        {"中", 932, "\x92\x86"},
+        {"가", 949, "\xB0\xA1"},
         {"\xED\xA0\x80", 936, std::nullopt},  // a surrogate is no UTF-8
         {"中文", 65001, "中文"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.utf8 << " " << c.codePage;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.utf8 << " " << c.codePage;
+        if (c.bytes) EXPECT_EQ(codePageToUtf8(*c.bytes, c.codePage), c.utf8) << c.utf8 << " back from " << c.codePage;
+    }
 
     const struct {
         std::string bytes;
@@ -76,6 +116,8 @@
         std::optional<std::string> utf8;
     } back[] = {
         {"\xD6", 936, std::nullopt},  // a lead byte alone
+        {"\x82", 932, std::nullopt},
+        {"\xB0", 949, std::nullopt},
         {"\xFF\xFF", 950, std::nullopt},
         {"\xA4\xA4", 950, "中"},
         {"\xE9", 1252, "é"},
